The program's command-line help leaves out the program's one option. `--help` lists only the generic entries: it mentions neither `--automation` nor the `OSTREL_AUTOMATION` variable, and it does not say what the program does. `--version` is rejected as an unknown option. Anyone setting up a WebDriver test or checking an installed build has to read the source. Make `--help` explain the program, `--automation` and the variable, and make `--version` print the product name and version and exit successfully. `--automation` must keep working, though after a bare `--` it may count as an ordinary argument.

`main` handles `--automation` before GLib sees the command line. `take_flag` searches `argv` for the literal string, removes each match and lowers `argc`, and `g_application_run` then parses what remains. GLib has its own option parser with a built-in `--help`, but nothing here tells that parser which options exist. The help page therefore cannot mention `--automation`. The only description of the flag is the comment at the top of the file, which a user of the installed program never reads.

The same cause explains `--version`. With `--version` as the only argument, `take_flag` returns false and leaves the argument in place. GLib does not know the option, so it reports it as unknown on standard error, and `g_application_run` returns 1. Yet `app::kProductName` and `app::kVersion` are already available through `app/identity.hpp`, which this file uses for `app::kBundleId`. The information exists, and only a way to ask for it is missing.

I could keep `take_flag` and write a second scan that prints a hand-made help text. That would duplicate what GLib does, and the text and the scan could drift apart. I could also register `--automation` for the help page only and keep stripping it by hand, but then the registered entry would never take effect. I prefer one `GOptionEntry` table that both defines the accepted options and supplies their descriptions. `take_flag` then has no purpose, and neither does `<cstring>`, which is there for its `std::strcmp`.

Both entries have a null `arg_data`, so GLib puts the options it finds into the `GVariantDict` passed to the `handle-local-options` signal. This suits `MainWindowOptions`, whose `automation` member is a `bool`, whereas a `G_OPTION_ARG_NONE` entry would write a `gboolean` through a pointer. The handler sets the `bool` itself. GLib emits this signal before the application is registered and activated, so `host.options` is final by the time the "activate" handler builds `MainWindow` from it.

The handler's return value decides what happens next. For `--version` it prints `app::kProductName`, a space and `app::kVersion`, then returns 0. A non-negative value makes GLib stop there and use it as the exit status, so no window opens and `main` still returns through its normal cleanup. Otherwise the handler returns -1, which means that start-up continues. If both options are given, the version is printed and the program ends, because that check comes first.

The environment variable keeps its meaning. `host.options.automation` starts from the `g_strcmp0` comparison with "1", and the handler only ever raises it to true. With `OSTREL_AUTOMATION=1` and no flag, automation is on. With `--automation` and no variable, the initial value is false and the handler makes it true. With neither, it stays false. GLib's option list has no natural slot for a variable, so I mention it in the description printed below the options, and the summary above them says what the program does.

One corner does behave differently. `take_flag` also matches `--automation` after a bare `--`, while GLib stops reading options there. The word then counts as a file argument, and this application refuses those because it does not set `G_APPLICATION_HANDLES_OPEN`. That is the usual convention, and I see no reason for a test driver to pass the flag that way. A repeated `--automation` still works, since setting the value twice changes nothing. For `--help`, GLib probably ends the process itself after printing, as it does now, so I leave that path alone.

A test should run the program with `--version` and expect status 0, with the name and version on standard output. It should run `--help` and look for `--automation`, `--version` and `OSTREL_AUTOMATION` in the output. An unknown option should still end with status 1. The WebDriver tests probably start the program through the flag or the variable, and both ways should be exercised once. The usage comment at the top of the file also has to list the new option.

@@ -1,9 +1,10 @@
 // The desktop host: one GTK window whose web view shows the editor compiled into this program,
 // with the bridge that gives the editor files, dialogs and windows under the access policy.
 //
-//   ostrel [--automation]
+//   ostrel [--automation] [--version] [--help]
 //
 // --automation (or OSTREL_AUTOMATION=1) lets WebKit's WebDriver drive the window in tests.
+// --version prints the product name and version; --help describes the options.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -11,7 +12,6 @@
 #include <csignal>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "app/identity.hpp"
@@ -44,26 +44,38 @@
   std::unique_ptr<app::MainWindow> main_window;
 };
 
-bool take_flag(int& argc, char** argv, const char* flag) {
-  bool found = false;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) found = true;
-    else argv[kept++] = argv[i];
-  }
-  argc = kept;
-  return found;
-}
+// The options GLib accepts, with the text --help shows for each; the "handle-local-options"
+// handler in main acts on them.
+const GOptionEntry kCommandLine[] = {
+    {"automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Let a WebDriver session drive the window, for tests", nullptr},
+    {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Print the product name and version, then exit", nullptr},
+    {},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Host host;
-  host.options.automation =
-      take_flag(argc, argv, "--automation") || g_strcmp0(std::getenv("OSTREL_AUTOMATION"), "1") == 0;
+  host.options.automation = g_strcmp0(std::getenv("OSTREL_AUTOMATION"), "1") == 0;
 
-  // 1. The application.
+  // 1. The application and its command line.
   GtkApplication* application = gtk_application_new(app::kBundleId, G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries(G_APPLICATION(application), kCommandLine);
+  g_application_set_option_context_summary(G_APPLICATION(application), "Opens the editor in a window of its own.");
+  g_application_set_option_context_description(
+      G_APPLICATION(application), "Setting OSTREL_AUTOMATION=1 in the environment does the same as --automation.");
+  g_signal_connect(application, "handle-local-options",
+                   G_CALLBACK(+[](GApplication*, GVariantDict* given, Host* h) -> gint {
+                     if (g_variant_dict_contains(given, "version")) {
+                       g_print("%s %s\n", app::kProductName, app::kVersion);
+                       return 0;
+                     }
+                     if (g_variant_dict_contains(given, "automation")) h->options.automation = true;
+                     return -1;  // go on starting up
+                   }),
+                   &host);
 
   // 2-4. Host state and the own commands; the file, dialog and opener operations are the
   // bridge's table and become live with the main window.
